Looking up a file regardless of letter case fails when the accented letters in its name are stored differently from the name asked for. A file whose "ñ" is stored as an "n" plus a combining tilde is not found when the program asks for the single-character "ñ", although both names look identical on screen. Files unpacked or copied from other systems can carry such names. The look-up should find them too, returning the name as it is stored and preferring one whose case also agrees. Any file that is found today must still win.

The loop at the end of existingPathAnyCase compares each entry of the folder with the requested file name through QString::compare and Qt::CaseInsensitive. That call ignores the case of letters, but it still works code point by code point. Unicode allows two spellings for most accented letters, and this comparison treats them as different text. When no entry agrees, the function falls through to the final return and the caller gets an empty string.

This matters because the callers build their paths from the program folder and a fixed or configured file name. Apertura_FE.cpp and Panta_Inicio.cpp both do this. A name typed in source code or on a keyboard is probably in the composed spelling, while a file that has passed through another system or an archive tool may be in the decomposed one. On a file system that stores names as given, nothing reconciles the two, and the user sees a file that the program says is missing.

Take a request for /opt/app/Señal.jpg in which the "ñ" is U+00F1, with a folder that holds only the decomposed spelling, "n" followed by U+0303. The requested name has 9 code points and the stored one has 10. The case-insensitive comparison is therefore not 0, and the present code returns an empty string. With the new comparison both names become the same 9 code points once composed, so the function returns /opt/app/ followed by the stored 10-code-point name.

The returned name has to be the stored spelling and not the requested one, because the caller is going to open the file. The present code already follows this rule for case, since it passes entry to dir.filePath and not name. I keep that rule: the composed text serves only for comparing, and the path of a match found in the loop is always built from the folder entry itself.

The simplest fix would be to normalise both sides and keep a single case-insensitive comparison that returns the first hit. I reject it because it can change an answer that is right today. If a folder holds both a decomposed entry and a composed entry that differs from the request only in case, the first one in the listing would win. Today the composed entry wins wherever it stands, and existing installations should keep that result.

So I rank the matches in a small enum, NameMatch. SameForm is exactly today's criterion and ends the loop at once, so the first such entry in listing order is returned as before. OtherForm means that the names are equal after composition, with the same case. OtherFormAndCase means that they are equal after composition only when case is ignored. The two weaker ranks are remembered and used only when the whole listing has no SameForm entry.

A second example shows the ranking. The request is señal.jpg in composed form, and the folder holds SEÑAL.JPG, also composed, next to a decomposed señal.jpg. The present code returns the path of SEÑAL.JPG, and the new code returns the same path, even if the decomposed entry is listed first. If SEÑAL.JPG is absent, the present code returns an empty string, while the new code returns the decomposed señal.jpg with rank OtherForm.

Between the two weaker ranks, I prefer the one whose case agrees, because it is the closer match to what was asked. Within one rank the first entry in the listing stays, since the loop replaces best only when the new rank is strictly higher. That mirrors how the present loop settles several case variants, so there is no second tie-breaking rule to learn.

For the normalisation I use NormalizationForm_C and not the compatibility form NormalizationForm_KC. The compatibility form would also merge characters that people use as distinct ones, such as a superscript two and the digit 2, and it could return a different file from the one asked for. Canonical composition only merges spellings that Unicode defines as equivalent. It also leaves the distinction between "n" and "ñ" intact, so a request without the accent still does not find the accented file.

The requested name is the same for every entry, so it makes sense to compose it once. I put it in a small class, WantedName, that keeps the name as given and its composed form, with a match function that returns the rank. The entry is composed only after the plain comparison has failed, so an entry that agrees as stored costs what it costs now. A folder without a match needs one extra normalisation per entry, which should be negligible next to reading the directory.

The scope stays on the last component of the path. The header promises that the folder part is taken as given, and the function already returns an empty string when dir does not exist, so I leave folder names alone. The header also says that the exact name comes first, and nothing here disturbs that. Its description mentions only letter case, so I document the wider match at the definition and in the comment that opens the source file. The signature does not change, and the callers compile as they are.

A test should create a decomposed file in a temporary folder, ask for the composed name, and compare the result with the stored spelling, code point by code point. The reverse direction deserves a case too, as does a request that differs in both form and case. Another test should place a composed case variant beside a decomposed file and expect the composed one. A request for "senal.jpg" should still return an empty string when only the accented file exists. These tests need a file system that keeps both spellings apart, so they should write the names with explicit code points and probably skip where the system normalises names itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps platform file queries with test overrides kept in file-scope variables: program folder,
- * volume serial, free space, whole-file reads, atomic saves and case-insensitive look-ups. Volume
- * figures come from statvfs on the folder, and the serial and free-space queries check their
- * override before reading the volume.
+ * volume serial, free space, whole-file reads, atomic saves and look-ups that ignore the case of a
+ * name and the way its accents are encoded. Volume figures come from statvfs on the folder, and
+ * the serial and free-space queries check their override before reading the volume.
  */
 #include "platform/Files.h"
 
@@ -25,6 +25,16 @@
 std::optional<std::uint32_t> serialOverride;
 std::optional<std::uint64_t> freeSpaceOverride;
 
+// How the name of a folder entry agrees with the name looked for, from no match to the best one.
+// The form is the Unicode spelling of accented letters: an n with tilde is either the single code
+// point U+00F1 or an "n" followed by the combining U+0303.
+enum class NameMatch {
+    None,
+    OtherFormAndCase, // equal once composed, but for the case of the letters
+    OtherForm,        // equal once composed, in the same case
+    SameForm,         // equal as stored, but for the case of the letters
+};
+
 // The file system figures of the volume that holds `folder` (the current folder when empty).
 std::optional<struct statvfs> volumeInfo(const QString &folder)
 {
@@ -34,6 +44,33 @@
         return std::nullopt;
     return info;
 }
+// A file name to look for in a folder. Its composed form is kept beside it, so that it is
+// normalised once and not again for each entry.
+class WantedName {
+public:
+    explicit WantedName(const QString &name)
+        : name_(name), composed_(name.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    NameMatch match(const QString &entry) const
+    {
+        if (entry.compare(name_, Qt::CaseInsensitive) == 0)
+            return NameMatch::SameForm;
+        // Canonical composition only: the compatibility form would also take a superscript two
+        // for a plain "2" and so mix up different files.
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == composed_)
+            return NameMatch::OtherForm;
+        if (composed.compare(composed_, Qt::CaseInsensitive) == 0)
+            return NameMatch::OtherFormAndCase;
+        return NameMatch::None;
+    }
+
+private:
+    QString name_;
+    QString composed_;
+};
 } // namespace
 
 QString programFolder()
@@ -119,6 +156,9 @@
     }
 }
 
+// The exact name comes first, then a name that differs only in case, and last a name whose
+// accented letters are encoded in the other Unicode form. The path returned always carries the
+// name as the folder stores it, so that it can be opened.
 QString existingPathAnyCase(const QString &path)
 {
     if (path.isEmpty())
@@ -129,13 +169,24 @@
     const QDir dir = exact.dir();
     if (!dir.exists())
         return {};
-    const QString name = exact.fileName();
+    const WantedName wanted(exact.fileName());
     // Hidden and system entries are listed too, so names starting with a dot are still found.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    QString best;
+    NameMatch bestMatch = NameMatch::None;
+    for (const QString &entry : entries) {
+        const NameMatch match = wanted.match(entry);
+        if (match == NameMatch::SameForm)
             return dir.filePath(entry);
-    return {};
+        // A weaker match waits until the whole folder is seen; among equals the first one stays.
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    if (bestMatch == NameMatch::None)
+        return {};
+    return dir.filePath(best);
 }
 
 } // namespace platform
